The Audio Unit scan is meant to stay cheap for a full plug-in folder, but its tests pin down too little of that cost. In the full-folder test, a scan that read each Info.plist again, or rewrote an unchanged cache, would still pass. Please tighten the scan tests so they state what a first scan, a repeated scan, and a scan after one component changes, arrives or leaves may read. They should also state when the cache file is left alone and when it is written. The scanner itself stays as it is, and existing checks must not get weaker.

The hot path here is the repeated scan: a folder full of components that have not changed, answered from the cache. The scanner promises that a component whose executable is unchanged is not read again, and that the cache is written when anything differs from it. This is a test file, so my contribution to performance is to make those promises fail loudly when they are broken. I change nothing in the scanner and claim no speed-up.

The full-folder test already goes part of the way. After a first scan it runs a second one through a `RecordingFileSystem` and expects zero entries in `prefixReads` and exactly `count` stamp calls. It then changes `Plug 0` and expects one prefix read whose path ends in that executable. These are good checks, but they cover executables and stamps only.

The gap is in what the recorder notes and this test ignores. `RecordingFileSystem` also keeps `readAllPaths`, which holds whole-file reads such as the Info.plist files and the cache itself. Suppose the scanner opened every Info.plist again on a repeated scan. `prefixReads` would still be empty and `stampCalls` would still be `count`, so the present lines pass. With the new lines, the whole reads would hold `count` property lists plus the cache file, where a list holding just `cacheFile` is expected, and the test fails.

The first scan in that test has a similar hole, because it goes straight to `mac.fs()` and nothing is recorded. If work shared between threads made two of them read the same component, the report could still have `count` plug-ins and the right class counts. I therefore move the recorder ahead of the first scan. The recorded Info.plist paths and executable paths must then equal the full expected lists. A duplicate makes a list longer than expected, and a missing read makes it shorter, so either one shows.

Rewriting the cache is the other silent cost. Reads alone cannot reveal it, since the recorder forwards `writeAtomically` without noting it. The file system already offers what I need, though: a `FileStamp` changes when a file is replaced, rewritten or resized. I take the cache's stamp after the first scan and expect the same stamp after the repeated one. Teaching the recorder to count writes would also work, but it would change a shared support header for something the stamp already tells me.

After `Plug 0` changes, I expect the stamp to differ, because what was read has to be kept. One more scan then gives the same plug-ins as the changed report, with no prefix reads at all. Without that last step, a scanner that wrote something useless into the cache would pass the stamp check and still read the executable again on each later scan.

Two small fixture helpers, `takeWholeReads` and `takePrefixReads`, return what was read since the last call and clear the record. Both sort their result, because several threads may add to the records in any order. The expected lists are sorted too, so `Plug 10` coming before `Plug 2` does no harm. In the short literal lists, a path starting with "/" sorts before `cacheFile`, which starts with "~", and so the Info.plist path comes first.

Moving the recorder earlier has one consequence to handle. `stampCalls` is cumulative, and the first scan may well take stamps of its own. I set it to zero before the repeated scan, so the expectation of exactly `count` stamps keeps its meaning. The old check on one prefix read with a matching path ending becomes equality with a list of one full path, which is stricter than the size check and the `endsWith` check together.

In the cache test, the `executablesRead` lambda walks `prefixReads`, skips the `No Exe` bundle and clears the record. With the helper in the fixture, it can take the reads and drop the `No Exe` paths with `removeIf`. Its result holds the same paths, now sorted, and the check just after it still compares it with an empty list. I leave the expectations of that test alone.

The test of the two folders is the right place for what must not be touched. It expects a mix of readable components and one unreadable one, and it also writes bundles that are not components at that level. I run its scan through the recorder and expect one Info.plist read inside each reported bundle and as many such reads as there are plug-ins. For the readable ones, I also expect one executable read. I do not pin executable reads for the unreadable `Half`, because the scanner may reasonably try to open a file that is missing. `Synth.vst3` and `Deep.component` must show no executable reads.

The test with hostile bundles gets a second scan. Its report must equal the first, and `Fine`, `Odd` and `Odder` must not be read again in any form. The test's list of unreadable names does not include them, so they should be answered from the cache like any healthy component. I make no claim about the bad bundles, since whether a pipe or a script is looked at again is a choice I would rather leave to the scanner.

A component that arrives or leaves deserves its own test, because both are ordinary events for someone with many plug-ins. I use 20 components split between the user's folder and the system's, then add `New` with an Intel slice only. The next scan must report 21 plug-ins, one of them `onlyRosetta`, and read the executable of `New`, its Info.plist and the cache file. The 20 others must cost no file reads.

When `New` is removed, the report must equal the first one again, and the only whole read is the cache. The cache still describes a bundle that has gone, so it differs from the disk and its stamp must change. The scan after that finds nothing different and must leave the stamp as it is. Together these two checks catch a scanner that never drops old entries, and also one that writes on each run.

I deliberately avoid two kinds of check. Wall-clock limits would depend on the machine and fail at random, while counts of reads and stamps are the same on every run. I also leave out the byte limit passed to `readPrefix`, although the recorder keeps it, because I know of no promised value for it. A number chosen by me would tie the scanner to a detail that nobody has decided on. What the tests pin down instead is which files are opened, how often, and when the cache is replaced.

@@ -40,6 +40,33 @@
     void component(ComponentSpec spec) { ASSERT_TRUE(writeComponent(mac.fs(), spec)); }
     AudioUnitReport scan(FileSystem& disk) { return AudioUnitScanner(disk, cacheFile).scan(); }
     AudioUnitReport scan() { return scan(mac.fs()); }
+    // The files a scan reads of a component in the system's folder.
+    static QString infoPlist(const QString& name)
+    {
+        return u"/Library/Audio/Plug-Ins/Components/%1.component/Contents/Info.plist"_qs.arg(name);
+    }
+    static QString executable(const QString& name)
+    {
+        return u"/Library/Audio/Plug-Ins/Components/%1.component/Contents/MacOS/%1"_qs.arg(name);
+    }
+    // What was read through `disk` since the last call, sorted: a scan's threads read in any order.
+    static QStringList takeWholeReads(RecordingFileSystem& disk)
+    {
+        QStringList read = disk.readAllPaths;
+        disk.readAllPaths.clear();
+        read.sort();
+        return read;
+    }
+    static QStringList takePrefixReads(RecordingFileSystem& disk)
+    {
+        QStringList read;
+        for (const auto& [path, bytes] : std::as_const(disk.prefixReads)) {
+            read << path;
+        }
+        disk.prefixReads.clear();
+        read.sort();
+        return read;
+    }
     static QStringList names(const AudioUnitReport& report)
     {
         QStringList out;
@@ -130,7 +157,8 @@
                                        .bundleName = u"Loud"_qs,
                                        .slices = {arm, intel}}));
 
-    const AudioUnitReport report = scan();
+    RecordingFileSystem recording(mac.fs());
+    const AudioUnitReport report = scan(recording);
     EXPECT_EQ(names(report), (QStringList{u"Cobalt: Bus Comp bothModes"_qs, u"Loud bothModes"_qs,
                                           u"northwind: Tape Echo bothModes"_qs, u"Old Mill: Strings onlyRosetta"_qs,
                                           u"Redline: Amp onlyRosetta"_qs, u"EQ onlyNative"_qs, u"Half unreadable"_qs}));
@@ -140,6 +168,20 @@
     EXPECT_EQ(report.plugins[2].manufacturer, u"northwind"_qs);
     EXPECT_EQ(report.plugins[2].slices, (SliceSet{BinaryArchitecture::arm64, BinaryArchitecture::x86_64}));
     EXPECT_EQ(report.count(PluginLoadClass::onlyRosetta), 2);
+
+    // One read of each component's Info.plist and of each readable executable; none of the other bundles.
+    const QStringList infoPlists = takeWholeReads(recording).filter(u"/Contents/Info.plist"_qs);
+    const QStringList executables = takePrefixReads(recording);
+    EXPECT_EQ(infoPlists.size(), report.plugins.size());
+    for (const AudioUnitPlugin& p : report.plugins) {
+        const QString inside = p.path + u'/';
+        EXPECT_EQ(infoPlists.filter(inside).size(), 1) << p.name.toStdString();
+        if (p.loadClass != PluginLoadClass::unreadable) {
+            EXPECT_EQ(executables.filter(inside).size(), 1) << p.name.toStdString();
+        }
+    }
+    EXPECT_EQ(executables.filter(u"/Synth.vst3/"_qs), QStringList());
+    EXPECT_EQ(executables.filter(u"/Deep.component/"_qs), QStringList());
 }
 
 TEST_F(AudioUnitScanTest, HostileBundlesAreUnreadableAndNeverStopTheScan)
@@ -191,6 +233,14 @@
     }
     EXPECT_EQ(unreadable, (QStringList{u"Escape"_qs, u"ExeDir"_qs, u"ExePipe"_qs, u"Garbage"_qs, u"Huge"_qs, u"Pipe"_qs,
                                        u"Script"_qs}));
+
+    // The next scan answers alike; the bad bundles do not cost the good ones their place in the cache.
+    RecordingFileSystem recording(mac.fs());
+    EXPECT_EQ(scan(recording).plugins, report.plugins);
+    const QStringList read = takeWholeReads(recording) + takePrefixReads(recording);
+    for (const QString& name : {u"Fine"_qs, u"Odd"_qs, u"Odder"_qs}) {
+        EXPECT_EQ(read.filter(u"/%1.component/"_qs.arg(name)), QStringList()) << name.toStdString();
+    }
 }
 
 TEST_F(AudioUnitScanTest, TheCacheSparesUnchangedExecutablesAndFollowsTheDisk)
@@ -207,13 +257,8 @@
     // but those of the bundle whose executable is missing.
     RecordingFileSystem recording(mac.fs());
     const auto executablesRead = [&] {
-        QStringList read;
-        for (const auto& [path, bytes] : std::as_const(recording.prefixReads)) {
-            if (!path.contains(u"No Exe"_qs)) {
-                read << path;
-            }
-        }
-        recording.prefixReads.clear();
+        QStringList read = takePrefixReads(recording);
+        read.removeIf([](const QString& path) { return path.contains(u"No Exe"_qs); });
         return read;
     };
     EXPECT_EQ(scan(recording).plugins, first.plugins);
@@ -281,8 +326,20 @@
                    .slices = slices[i % 3],
                    .version = u"1.%1"_qs.arg(i)});
     }
-    const AudioUnitReport cold = scan();
+    RecordingFileSystem recording(mac.fs());
+    const AudioUnitReport cold = scan(recording);
     ASSERT_EQ(cold.plugins.size(), count);
+    // Without a cache each Info.plist and each executable is read once, whichever thread takes it.
+    QStringList infoPlists;
+    QStringList executables;
+    for (int i = 0; i < count; ++i) {
+        infoPlists << infoPlist(u"Plug %1"_qs.arg(i));
+        executables << executable(u"Plug %1"_qs.arg(i));
+    }
+    infoPlists.sort();
+    executables.sort();
+    EXPECT_EQ(takeWholeReads(recording).filter(u"/Contents/Info.plist"_qs), infoPlists);
+    EXPECT_EQ(takePrefixReads(recording), executables);
     for (const PluginLoadClass loadClass : classes) {
         EXPECT_EQ(cold.count(loadClass), count / 3);
     }
@@ -297,16 +354,57 @@
         EXPECT_EQ(plugin.loadClass, classes[i % 3]);
     }
 
-    // The cache answers alike; a changed executable, and only it, is read again.
-    RecordingFileSystem recording(mac.fs());
+    // The cache answers alike for one stamp a component: it is all that is read, and it is not rewritten.
+    const std::optional<FileStamp> cacheStamp = mac.fs().stamp(cacheFile);
+    ASSERT_TRUE(cacheStamp.has_value());
+    recording.stampCalls = 0;
     EXPECT_EQ(scan(recording).plugins, cold.plugins);
-    EXPECT_EQ(recording.prefixReads.size(), 0);
     EXPECT_EQ(recording.stampCalls, count);
+    EXPECT_EQ(takePrefixReads(recording), QStringList());
+    EXPECT_EQ(takeWholeReads(recording), QStringList{cacheFile});
+    EXPECT_TRUE(mac.fs().stamp(cacheFile) == cacheStamp) << "nothing differed from the cache";
+
+    // A changed executable, and only it, is read again, with its Info.plist; then the cache has it.
     component({.name = u"Plug 0"_qs, .manufacturer = u"Maker 0"_qs, .slices = {arm}, .version = u"1.0"_qs});
     const AudioUnitReport changed = scan(recording);
-    ASSERT_EQ(recording.prefixReads.size(), 1);
-    EXPECT_TRUE(recording.prefixReads[0].first.endsWith(u"/Plug 0.component/Contents/MacOS/Plug 0"_qs));
+    EXPECT_EQ(takePrefixReads(recording), QStringList{executable(u"Plug 0"_qs)});
+    EXPECT_EQ(takeWholeReads(recording), (QStringList{infoPlist(u"Plug 0"_qs), cacheFile}));
     EXPECT_EQ(changed.count(PluginLoadClass::onlyNative), count / 3 + 1);
+    EXPECT_FALSE(mac.fs().stamp(cacheFile) == cacheStamp) << "what was read is kept";
+    EXPECT_EQ(scan(recording).plugins, changed.plugins);
+    EXPECT_EQ(takePrefixReads(recording), QStringList());
+}
+
+TEST_F(AudioUnitScanTest, AComponentThatComesOrGoesCostsTheOthersNoRead)
+{
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i) {
+        component({.name = u"Plug %1"_qs.arg(i), .inUserFolder = i % 2 == 1});
+    }
+    const AudioUnitReport before = scan();
+    ASSERT_EQ(before.plugins.size(), count);
+
+    // One more component: its two files are read, and the cache.
+    RecordingFileSystem recording(mac.fs());
+    component({.name = u"New"_qs, .slices = {intel}});
+    const AudioUnitReport more = scan(recording);
+    EXPECT_EQ(more.plugins.size(), count + 1);
+    EXPECT_EQ(more.count(PluginLoadClass::onlyRosetta), 1);
+    EXPECT_EQ(takePrefixReads(recording), QStringList{executable(u"New"_qs)});
+    EXPECT_EQ(takeWholeReads(recording), (QStringList{infoPlist(u"New"_qs), cacheFile}));
+
+    // It goes again: the cache alone is read, and written without it.
+    const std::optional<FileStamp> withNew = mac.fs().stamp(cacheFile);
+    ASSERT_TRUE(mac.fs().remove(u"/Library/Audio/Plug-Ins/Components/New.component"_qs));
+    EXPECT_EQ(scan(recording).plugins, before.plugins);
+    EXPECT_EQ(takePrefixReads(recording), QStringList());
+    EXPECT_EQ(takeWholeReads(recording), QStringList{cacheFile});
+    const std::optional<FileStamp> withoutNew = mac.fs().stamp(cacheFile);
+    EXPECT_FALSE(withoutNew == withNew) << "the cache still held the component that had gone";
+
+    // Nothing differs any more: the cache stays as it is.
+    EXPECT_EQ(scan(recording).plugins, before.plugins);
+    EXPECT_TRUE(mac.fs().stamp(cacheFile) == withoutNew);
 }
 
 TEST_F(AudioUnitScanTest, TheInventoryScansOnAWorkerAndReportsOnItsOwnThread)
